UT_FloatArray mishandles NaN entries. UTcompareFloats returns 0 when either side is a NaN, and the sorted inserts and heap methods take that 0 as equality. So uniqueSortedInsert can drop a NaN and return the index of an unrelated number, and a NaN inside a heap can hide a larger number from heapPop.

Where the comparator returns 0 for a NaN and a number, these methods should rank the NaN above the number, and two NaNs should count as equal. sortAscending should leave NaNs after the sorted numbers. UTcompareFloats must keep returning 0 for NaN, and arrays without NaNs must behave as before.

The heap and sorted-insert methods wrap the caller's Comparator in utThreeWay, whose call operator returns exactly what myCompare returns. That is fine as long as 0 means that the two elements are interchangeable. UTcompareFloats breaks this for NaN, because it returns 0 when either side is a NaN. A NaN therefore equals 1.0 and also equals 5.0, while 1.0 and 5.0 differ. No sorted array or heap can be kept with an equality like that.

uniqueSortedInsert shows the effect most clearly. It calls UTarraySortedSearch, and when found is set it returns the index without storing v. Take the array 1, 2, 3 and insert a NaN with UTcompareFloats. The binary search starts at the middle index 1, compares the NaN with 2, gets 0 and reports a match. The method returns 1, which is the index of 2, and the NaN is lost. The caller is told that an equal entry exists at a place that holds an ordinary number.

The reverse case is just as bad. If the array holds 1, NaN, 2, 3, inserting 3 probes index 1 first, gets 0 against the NaN, and returns 1 instead of 3, the index where the value 3 really is. So one NaN in the middle of a sorted array can capture lookups for numbers that have nothing to do with it.

The heap has the same root cause. Pushing 1, then a NaN, then 5 leaves the entries in exactly that order, because a parent moves down only when it compares below the new value, and comparisons with the NaN give 0. heapPop then returns 1 although 5 is still in the heap. Where a NaN sits between a small parent and a large child, it stops the large value from rising.

The obvious place for a fix is UTcompareFloats itself, but I leave its result alone. Returning 0 for NaN is its documented contract, and the tests assert it for a NaN against 1.0. It also serves comparisons outside these methods, where a different answer would be a surprise. The right place is utThreeWay, because the ordering methods named in the file's opening comment go through it, and nothing outside this file can depend on it.

In utThreeWay I call the Comparator first and keep any non-zero answer. Only when it returns 0 do I ask utCompareNan, which gives 1 if just the first value is a NaN, -1 if just the second is, and 0 otherwise. Testing for NaN before calling the Comparator would also work for UTcompareFloats, but it would override a caller's own comparator that already gives NaN a deliberate place. Consulting utCompareNan only on a 0 leaves such a comparator in charge. It also means that two ordinary numbers get exactly the result they get today, including pairs that match within the tolerance.

With this rule, inserting a NaN into 1, 2, 3 compares it with 2 and gets 1, then compares it with 3 and gets 1, so the search ends at index 3 without a match. The NaN is stored there and 3 is returned. A second uniqueSortedInsert of a NaN reaches index 3, finds two NaNs equal, and returns 3 without growing the array. Inserting 3 into 1, 2, 3, NaN finds the real 3 at index 2.

In the heap, ranking a NaN above the numbers means that it comes off first. The pushes 1, NaN, 5 now pop as NaN, 5, 1. I considered ranking NaN lowest for the heap, so that numbers would come off first, but then the heap and the sorted inserts would disagree about the same comparator. One order for both is easier to reason about, and a max-heap that pops the NaN first is the mirror image of an ascending array that ends with it. Callers who push NaNs will notice this, so I note it at heapPop.

sortAscending takes no Comparator, so utThreeWay does not help it. It passes the whole array to UT_QuickSort::frecurse, which probably orders the keys with plain float comparisons. Those are false whenever a NaN takes part, so an input such as 3, NaN, 1 probably stays as it is, with 1 behind 3. I do not want to alter a shared worker for this. Instead, utMoveNansLast puts the NaNs behind the numbers first, and frecurse gets only the count of numbers.

utMoveNansLast swaps each NaN with the last element not yet set aside, and does not advance afterwards, because the element swapped in may itself be a NaN. For 3, NaN, 1 it yields 3, 1, NaN and returns 2, so the sort produces 1, 3, NaN. If there is no NaN, no element moves and frecurse sees the same data and count as before. An array of only NaNs, or an empty one, gives a count of 0, which an empty array already passes today. NaNs with different payloads may change places among themselves, which I accept because they have no order by value.

One precondition remains: a sorted insert still relies on the array being in the order that it searches by. The sort inherited from the base class hands the bare comparator to qsort, so after sorting with UTcompareFloats a NaN may lie anywhere. An array that may hold NaNs should be ordered by sortAscending or built with the sorted inserts before more values go in. The NaN test itself uses std::isnan, which needs the cmath header.

Tests should pin down the cases above: a NaN going into 1, 2, 3 once and then again, a lookup of 3 with a NaN at the end, and the pop order for 1, NaN, 5. For sortAscending, I would cover a NaN in first, middle and last position, several adjacent NaNs, an array of only NaNs, and one of more than 20 entries so that the quicksort path runs too. A comparator that places NaN first by itself should keep its order, and the existing check that UTcompareFloats gives 0 for a NaN must keep passing.

@@ -1,6 +1,8 @@
 /*
  * Holds sorting, heap, fill and print work of UT_FloatArray. The heap and sorted-insert methods
  * wrap their Comparator in utThreeWay and pass it with the array's storage to shared templates.
+ * Where the Comparator gives 0 for a NaN and a number, utThreeWay ranks the NaN above the number;
+ * sortAscending likewise leaves the NaNs behind the sorted numbers.
  * UTcompareFloats reads one file-wide tolerance, so setting it affects every later comparison made
  * through that function.
  */
@@ -9,6 +11,7 @@
 #include "UT_QuickSort.h"
 #include "VM_Math.h"
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,47 @@
 
 namespace
 {
-// Three-way order of two elements by a Comparator (given their addresses).
+// Ranks a NaN above every number: 1 when only a is a NaN, -1 when only b is one, else 0.
+int
+utCompareNan(float a, float b)
+{
+    return int(std::isnan(a)) - int(std::isnan(b));
+}
+
+// Moves the NaNs among the n elements behind the numbers and returns the count of numbers. Without
+// a NaN no element moves; with one, the numbers may change their order.
+uint32
+utMoveNansLast(float *data, uint32 n)
+{
+    uint32 numbers = n;
+    for (uint32 i = 0; i < numbers;)
+    {
+        if (!std::isnan(data[i]))
+        {
+            ++i;
+            continue;
+        }
+        // The element swapped in may be a NaN as well, so i stays for another look.
+        --numbers;
+        const float t = data[i];
+        data[i] = data[numbers];
+        data[numbers] = t;
+    }
+    return numbers;
+}
+
+// Three-way order of two elements by a Comparator (given their addresses). A Comparator such as
+// UTcompareFloats gives 0 for a NaN and any number, which would make the NaN equal to numbers that
+// differ from each other. So a 0 is settled by utCompareNan; any other result stands, which lets a
+// Comparator with its own place for NaNs keep it.
 struct utThreeWay
 {
     explicit utThreeWay(UT_FloatArray::Comparator c) : myCompare(c) {}
-    int operator()(const float &a, const float &b) const { return myCompare(&a, &b); }
+    int operator()(const float &a, const float &b) const
+    {
+        const int c = myCompare(&a, &b);
+        return c != 0 ? c : utCompareNan(a, b);
+    }
     UT_FloatArray::Comparator myCompare;
 };
 } // namespace
@@ -29,7 +68,9 @@
 static float theCompareFloatsTolerance = 0.0f;
 
 // With a tolerance of 0.1, 1.0 equals 1.05 but lies below 1.25. Equality does not carry over: 1.0,
-// 1.08 and 1.16 match in neighbouring pairs, yet the ends differ. A NaN on either side yields 0.
+// 1.08 and 1.16 match in neighbouring pairs, yet the ends differ. A NaN on either side yields 0, so
+// this function alone cannot order values that include NaNs; utThreeWay adds the missing rule for
+// the heap and sorted-insert methods.
 int
 UTcompareFloats(const float *a, const float *b)
 {
@@ -49,7 +90,9 @@
 void
 UT_FloatArray::sortAscending()
 {
-    UT_QuickSort::frecurse(myData, myEntries);
+    // A NaN is neither below nor above any key, so only the numbers go to the quicksort.
+    const uint32 numbers = utMoveNansLast(myData, myEntries);
+    UT_QuickSort::frecurse(myData, numbers);
 }
 
 void
@@ -62,6 +105,7 @@
 float
 UT_FloatArray::heapPop(Comparator compare)
 {
+    // With a Comparator that gives 0 for NaNs, any NaNs in the heap come off before the numbers.
     return UTarrayHeapPop(myData, myEntries, utThreeWay(compare));
 }
 
@@ -119,7 +163,8 @@
 UT_FloatArray::uniqueSortedInsert(float v, Comparator compare)
 {
     bool found;
-    // When found, v is not stored and the index from the search is returned.
+    // When found, v is not stored and the index from the search is returned. A NaN can match only
+    // another NaN, never a number.
     const uint32 i = UTarraySortedSearch(myData, myEntries, v, utThreeWay(compare), found);
     return found ? i : insert(v, i);
 }
